The diff treats lines that hold different invalid UTF-8 bytes as the same line. A line with a stray Latin-1 byte also counts as equal to one where that byte has become U+FFFD. Text that was damaged on saving therefore shows as unchanged, and anything built on the edit script misses the difference too.

Lines should be equal only when their invalid bytes are identical and the text around those bytes is canonically equivalent. Marking of changed characters within a line should follow the same rule. Comparison of valid text must stay as it is.

Lines are compared through numbers that `numberLines` gives them. Two lines are equal exactly when they receive the same number, so whatever the key leaves out is invisible to every later stage. The key is therefore the place to look when a difference goes missing.

The present key has two forms. If `unicode::isNFC(line)` holds, the line is its own key. Otherwise the key is `unicode::nfc(line)`, stored in the `normalised` deque so that the view stays alive.

The second form assumes that a line outside NFC is merely decomposed or otherwise unnormalised. The Unicode helpers are documented differently: `isNFC` also returns false for ill-formed UTF-8, and invalid UTF-8 is read as U+FFFD. A line with a stray byte therefore goes to `nfc`, where the byte is replaced, and the key no longer says which byte it was.

Take an old line `caf` followed by byte E9, and a new line `caf` followed by a real U+FFFD, which is EF BF BD in UTF-8. This is what remains after a program loads Latin-1 text as UTF-8 and saves it. Today the old line fails `isNFC` and its key becomes `caf` plus EF BF BD. The new line is already in NFC and is its own key, with the same bytes. Both lines get one number, and the diff calls the damaged line unchanged.

The same happens with `caf` plus E9 against `caf` plus E8, since both keys end in EF BF BD. This matters beyond display, because the three-way merge also calls `TextDiff::editScript`. A side that changed only such a byte looks there as if it had not touched the line.

The smallest remedy would be to use the raw bytes as the key whenever a line is ill-formed. That separates E9 from E8, but it goes too far the other way. A line with one bad byte and a decomposed accent elsewhere would stop matching its composed twin, although the two match today and differ only by canonical equivalence.

I therefore build the key in pieces. `canonicalKey` walks the line, normalises each well-formed run, and copies each ill-formed sequence byte for byte between the runs. `nextIllFormed` finds those sequences with `unicode::nextCodePoint`, which decodes one scalar and moves the index past it.

There is one trap in that search. `nextCodePoint` returns U+FFFD both for an invalid sequence and for a genuine replacement character in the text. The scalar alone cannot separate them, so `nextIllFormed` also compares the consumed bytes with EF BF BD. Only a U+FFFD that is spelled some other way counts as ill-formed.

In the first example, the old line now gets the key `caf` plus E9, while the new line is still its own key, ending in EF BF BD. The keys differ, the numbers differ, and the line appears as a removal and an addition. The E9 and E8 pair separates in the same way.

For the mixed case, let the old line be `e`, U+0301 and byte E9, and the new line be U+00E9 and byte E9. The first run of the old line normalises to C3 A9, and the raw E9 follows, so its key is C3 A9 E9. The new line's run is already in NFC and gives the same three bytes. The two lines stay equal, as they are today.

I also want to be sure that the pieces cannot collide once they are joined. A normalised run is valid UTF-8, so it never begins with a continuation byte and cannot complete a truncated sequence in front of it. The joined key therefore stays ill-formed at the same places, and it cannot match the key of a well-formed line. Normalising the runs separately is safe as well, because a mark after a bad byte has no base character across that byte to compose with.

Valid lines keep their results. A line in NFC still takes the first branch without a copy. A valid line outside NFC has no ill-formed sequence, so `canonicalKey` treats it as a single run and returns its NFC, the same key as before. The extra cost is one decoding pass and a second `isNFC` check over lines outside NFC, which are few according to the comment on `numberLines`.

Character marks need no logic of their own. `characters` copies each grapheme cluster as it stands, and `changedRanges` passes those copies to `editScript`, so they go through the same keys. A pair such as E9 `t` E9 against E8 `t` E9 yields no changed ranges today and will have its first character marked on each side. I add a comment to `characters`, because this now depends on the cluster bytes arriving unaltered.

Tests should pin four things: a stray byte against U+FFFD, two different stray bytes, identical stray bytes next to composed and decomposed forms of one accent, and a genuine U+FFFD against itself. The first two must differ and the last two must match. One `changedRanges` case with a differing stray byte covers the character path. The existing case with composed and decomposed `café` already guards valid text. I still have to check how the three-way merge compares lines on its own, since it may normalise them separately from this code.

@@ -1,7 +1,8 @@
 // The edit script uses Myers' divide-and-conquer form (the "middle snake"): it finds a script
 // of the same minimal length as the greedy form, in memory linear in the input, so a large
 // rewrite of a long document cannot exhaust memory. Lines are compared as small integers:
-// each distinct canonical form gets one number up front. Before the search, lines that occur
+// each distinct canonical form gets one number up front, in which bytes that are not
+// well-formed UTF-8 stand for themselves. Before the search, lines that occur
 // only on one side are set aside as removed or inserted: no common subsequence can hold them,
 // so the script stays a shortest one, while the search only has to walk the lines both sides
 // share (changed lines are mostly unique, which makes a small change cheap in a long text).
@@ -53,15 +54,59 @@
     std::vector<std::size_t> hashes_;
 };
 
-// Numbers the lines of both lists so that canonically equivalent lines share a number. A line
-// already in NFC (nearly every line) is its own key; only the others are normalised.
+// U+FFFD as a well-formed text spells it. Ill-formed bytes decode to the same scalar, so only
+// the bytes tell the two apart.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A half-open range of byte offsets.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first ill-formed sequence at or after byte `from`, which must be the start of a sequence;
+// the empty range at the end of the text when there is none.
+ByteRange nextIllFormed(std::string_view text, std::size_t from) {
+    for (std::size_t end = from; end < text.size();) {
+        const std::size_t start = end;
+        const char32_t scalar = unicode::nextCodePoint(text, end);
+        if (scalar == U'\uFFFD' && text.substr(start, end - start) != replacementCharacter)
+            return {start, end};
+    }
+    return {text.size(), text.size()};
+}
+
+// The key of a line that is not in NFC: its well-formed runs normalised, its ill-formed
+// sequences copied byte for byte. Normalising the whole line would turn each of those into
+// U+FFFD and make lines with different bytes equal. A normalised run never begins with a
+// continuation byte, so it cannot complete a truncated sequence before it: the key of an
+// ill-formed line is ill-formed too and matches no well-formed line.
+std::string canonicalKey(std::string_view line) {
+    std::string key;
+    key.reserve(line.size());
+    for (std::size_t start = 0; start < line.size();) {
+        const ByteRange illFormed = nextIllFormed(line, start);
+        const std::string_view run = line.substr(start, illFormed.start - start);
+        if (unicode::isNFC(run))
+            key += run;
+        else
+            key += unicode::nfc(run);
+        key += line.substr(illFormed.start, illFormed.end - illFormed.start);
+        start = illFormed.end;
+    }
+    return key;
+}
+
+// Numbers the lines of both lists so that canonically equivalent lines share a number; lines
+// with ill-formed bytes share one only when those bytes are the same. A line already in NFC
+// (nearly every line) is its own key; only the others get a key built for them.
 int numberLines(const std::vector<std::string_view>& oldLines, const std::vector<std::string_view>& newLines,
                 std::vector<int>& oldIds, std::vector<int>& newIds) {
     KeyNumbers numbers(oldLines.size() + newLines.size());
     std::deque<std::string> normalised; // keys that are not the lines themselves
     auto number = [&](std::string_view line) {
         if (unicode::isNFC(line)) return numbers.number(line);
-        return numbers.number(normalised.emplace_back(unicode::nfc(line)));
+        return numbers.number(normalised.emplace_back(canonicalKey(line)));
     };
     oldIds.reserve(oldLines.size());
     newIds.reserve(newLines.size());
@@ -330,6 +375,8 @@
     return ranges;
 }
 
+// The line's grapheme clusters with their bytes as they stand, so that the edit script can
+// tell different ill-formed bytes apart here as it does between lines.
 std::vector<std::string> characters(std::string_view line) {
     std::vector<std::string> result;
     for (std::string_view cluster : unicode::graphemes(line))
